The headless front end's texts are meant to be UTF-8, but a command line is queued without any check of its bytes. A line saved as Latin-1 or UTF-16 goes on to the commands as it stands, and a byte order mark at the start of an input becomes part of the first command or comment. Command lines that are not well-formed UTF-8, or that contain a NUL, should be refused with a message giving the first bad byte and its position, whether they are read or passed to command(). Comments should still be dropped whatever they contain, and a leading mark in a read input should be ignored.

The texts that pass between this front end and the window model are UTF-8 by the program's own convention, and the path given to the save dialog is one of them. Yet neither way into the queue looks at the bytes. In enqueue a line is trimmed, dropped if it is blank or starts with '#', and otherwise pushed. The command function does the same and pushes Line{line, false}. Whatever bytes the line holds, it is treated as a command.

The first consequence is that malformed text travels further than it should. A script saved as Latin-1 works for its ASCII lines, and then a line with an accented file name passes a broken string to whatever carries out that command. At best the person probably gets a complaint about the command, which does not point at the encoding. At worst the save dialog gets a path that is not the one the person meant.

The second consequence concerns the start of an input. Some editors write the bytes EF BB BF before UTF-8 text. The readLines loop adds them to line like any other byte, and trim is meant for blanks and line ends, so the mark stays attached to the first word. The check for '#' then sees 0xEF, so even a leading comment is no longer recognised as one.

Two inputs show this. The line "save caf\xE9.txt" is queued today unchanged, with refusal false. With the check in place, 0xE9 announces a sequence of three bytes, but the next byte is '.', which is 0x2E and lies outside 0x80 to 0xBF. The offset is 8, so the queued text becomes "line not UTF-8 text: byte 9 is 0xE9; ignored", with refusal true.

The input "\xEF\xBB\xBFshow\n" queues a command of seven bytes today, and its first word is not "show". With the new handling, line reaches three bytes, equals the mark and is cleared, so the newline finds just "show". If the same mark stands before "# setup", the comment is recognised again and dropped.

The queue already has a way to say that a line was refused: an entry whose refusal flag is set and whose text gives the reason. The overlong line uses it. I reuse it for malformed text, because the message then appears in the line's own place in the order, which is what a person needs when a script sends everything at once. Printing directly from the reader thread would lose that order and would touch the output stream from a second thread.

I considered replacing the bad bytes with U+FFFD and carrying on. That suits text that is only displayed, but these lines are instructions, and a repaired file name is a different file name. Refusing the whole line is the honest answer, and it matches what happens to a line that is too long.

The decision belongs in one function, because enqueue and command repeat the same trimming and filtering today. checkLine returns nullopt for a line to drop, and otherwise the text to queue together with its refusal flag. Both callers then agree on what a command line is. What differs between them stays: enqueue waits for room, while command never waits and ignores the line before attach.

The order inside checkLine matters. Blank lines and comments are dropped before the bytes are examined, so a script whose comments hold Latin-1 words keeps running as quietly as it does now. The examination itself runs on the raw line instead of the trimmed one, so the reported position counts leading blanks and matches what an editor shows as a byte offset. The position is one-based and does not count a mark that the reader has already removed.

The validity rule has to be strict to be worth having. Lead bytes below 0xC2 that are not ASCII begin nothing. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong encodings. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which is the end of Unicode. A sequence cut short by the end of the line is reported at its lead byte, since that is where the damage begins.

NUL is formally valid UTF-8, but I refuse it as well. It has no meaning in a command, and it is the typical trace of a UTF-16 script, where ASCII letters alternate with zero bytes. A UTF-16 file with its own mark starts with 0xFF or 0xFE, and neither byte can begin a sequence. Other control characters stay accepted, because a tab between words is ordinary and I see no need to judge the rest.

The mark is handled while bytes are gathered, not when the line is complete, so that it does not count against kMaxLineBytes. A first line of exactly 4096 bytes is still accepted after a mark. The atStart flag goes false once three bytes have been compared or the first newline arrives, whichever is first, so later marks are left alone. An input made of the mark alone leaves line empty, and the existing test for an empty line at the end of input then queues nothing. Since read may return one byte at a time, comparing the gathered line instead of the buffer also makes split reads harmless.

The overlong case keeps its text and its timing. It is still decided by length before any byte is examined, and enqueue passes such a refusal through unchecked because its text is the program's own. Callers of command see one difference: a malformed line now yields a refusal in the queue instead of a command. Well-formed lines come out trimmed exactly as before.

Tests should pin down the Latin-1 example with its exact message through both a pipe and command, plus a malformed comment that produces nothing. They should cover a mark before a command, before a comment and before a line of 4096 bytes, with the mark written to the pipe one byte at a time in at least one case. For the validity rule, the boundaries deserve a line each: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while C2 80, ED 9F BF and F4 8F BF BF pass. A NUL in the middle of a line and a sequence cut off by the end of input complete the set.

@@ -1,5 +1,6 @@
-// The headless front end's input and its counts: command lines read and queued, each carried out
-// once the one before has settled, and the pictures and sound that come to it.
+// The headless front end's input and its counts: command lines read, checked to be UTF-8 text and
+// queued, each carried out once the one before has settled, and the pictures and sound that come
+// to it.
 
 #include "frontends/headless/headless_frontend.h"
 
@@ -9,12 +10,85 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontends/headless/command_text.h"
 
 namespace tavrel::ui {
 
 using headless::trim;
+
+namespace {
+
+// Some editors write this before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a UTF-8 sequence goes on after its lead byte. low and high bound the second byte; any
+// further ones lie between 0x80 and 0xBF.
+struct SequenceForm {
+    std::size_t length = 0;  // with the lead byte; 0 when the byte cannot lead a sequence
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and what lies past
+// U+10FFFF (F4). NUL is turned away too: no command has a use for it, and a script saved as
+// UTF-16 is full of it.
+SequenceForm formAfter(unsigned char lead) {
+    if (lead == 0x00) return {};
+    if (lead < 0x80) return {1};
+    if (lead < 0xC2) return {};
+    if (lead < 0xE0) return {2};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+// The offset of the first byte that begins no whole, well-formed sequence; nullopt when all of
+// the text is sound.
+std::optional<std::size_t> malformedAt(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const SequenceForm form = formAfter(byteAt(at));
+        if (form.length == 0 || form.length > text.size() - at) return at;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const int low = i == 1 ? form.low : 0x80;
+            const int high = i == 1 ? form.high : 0xBF;
+            if (byteAt(at + i) < low || byteAt(at + i) > high) return at;
+        }
+        at += form.length;
+    }
+    return std::nullopt;
+}
+
+// What a line comes to in the queue: a trimmed command, or why it was refused.
+struct CheckedLine {
+    std::string text;
+    bool refusal = false;
+};
+
+// nullopt for a line to drop: a blank one, or a comment, whatever bytes the comment holds. The
+// position in a refusal counts from 1 in the line as it came, with the blanks before its text.
+std::optional<CheckedLine> checkLine(const std::string& raw) {
+    std::string text = trim(raw);
+    if (text.empty() || text[0] == '#') return std::nullopt;
+    const std::optional<std::size_t> bad = malformedAt(raw);
+    if (!bad) return CheckedLine{std::move(text), false};
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(raw[*bad]);
+    return CheckedLine{"line not UTF-8 text: byte " + std::to_string(*bad + 1) + " is 0x" +
+                           digits[byte >> 4] + digits[byte & 0xF] + "; ignored",
+                       true};
+}
+
+}  // namespace
 
 // The window's own commands go in first, with added_ at 0, so each later addCommand inserts ahead
 // of them.
@@ -59,9 +133,11 @@
 // Bytes gather into line up to each newline. Example: 5000 bytes then a newline keeps 4096 bytes;
 // the next byte drops them and queues one refusal, the remaining 903 are skipped, and the newline
 // starts afresh. At the end of input, an unterminated final line is still queued unless it was
-// refused.
+// refused. A byte order mark at the very start is dropped as soon as its three bytes are there,
+// so it does not count towards the first line's length.
 void HeadlessFrontEnd::readLines(int fd) {
     std::string line;
+    bool atStart = true;   // the input's first bytes may still turn out to be the mark
     bool refused = false;  // the rest of an overlong line is skipped up to its end
     char buffer[4096];
     for (;;) {
@@ -86,9 +162,14 @@
                 if (!refused && !enqueue(std::move(line), false)) return;
                 line.clear();
                 refused = false;
+                atStart = false;
             } else if (!refused) {
                 if (line.size() < kMaxLineBytes) {
                     line += c;
+                    if (atStart && line.size() == kByteOrderMark.size()) {
+                        atStart = false;
+                        if (line == kByteOrderMark) line.clear();
+                    }
                     continue;
                 }
                 refused = true;
@@ -105,11 +186,14 @@
 }
 
 bool HeadlessFrontEnd::enqueue(std::string text, bool refusal) {
-    // Refusals skip trimming and filtering. Other lines are trimmed, and blank ones and those
-    // starting with # are dropped but count as success.
+    // A refusal from readLines goes in as it stands. Other lines are checked: blank ones and those
+    // starting with # are dropped but count as success, and one that is not UTF-8 text is queued
+    // as a refusal, so that the message comes in the line's own place.
     if (!refusal) {
-        text = trim(text);
-        if (text.empty() || text[0] == '#') return true;
+        std::optional<CheckedLine> checked = checkLine(text);
+        if (!checked) return true;
+        text = std::move(checked->text);
+        refusal = checked->refusal;
     }
     {
         std::unique_lock lock(linesMutex_);
@@ -127,13 +211,14 @@
 }
 
 // Unlike enqueue, this never waits for room, and before attach the line is ignored rather than
-// queued.
+// queued. The line is checked in the same way, so one that is not UTF-8 text is queued as a
+// refusal here too.
 void HeadlessFrontEnd::command(const std::string& rawLine) {
-    const std::string line = trim(rawLine);
-    if (line.empty() || line[0] == '#' || !input_) return;
+    std::optional<CheckedLine> checked = checkLine(rawLine);
+    if (!checked || !input_) return;
     {
         std::lock_guard lock(linesMutex_);
-        lines_.push_back(Line{line, false});
+        lines_.push_back(Line{std::move(checked->text), checked->refusal});
     }
     input_->run([] {});
 }
